The particle tests do not render a system in which some particles are dead and others alive. They also never see a system report that it is finished. An effect spends most of its life in that mixed state, so a gap left in the vertex data or a wrong finished answer would go unnoticed.

Please cover systems whose particles are partly dead, both rendered directly and run through the manager. Also cover the moment a system becomes finished, and what the manager does with a finished system that is still active. The existing checks should keep their meaning.

The one test here that builds a partly dead system is ResetVisitsDeadParticlesTooAndRemoveKeepsOrder. It walks an iterator over a list of four, marks the first and third particles dead, and then calls RemoveDeadParticles, so the dead particles are gone before anything else looks at the system. That pins down removal, but it says nothing about how a mixed list renders while the dead particles are still in it. In a running effect that is the usual state, because particles die at different times.

IsFinished has a similar hole. The check at the end of the Reset test expects false after every particle has been brought back. An implementation that always returned false would pass that check. What is needed is a case where the answer turns to true, together with a case where a single live particle still holds it at false.

I want a mixed system in several tests, so I put the pattern into a small helper, KillEveryOther, which marks the first, third, fifth and so on as dead. The alternative is to repeat the iterator steps in each test, but those are awkward to read: one particle is killed through a post-increment, one is skipped, and another is killed. The helper takes the base class ZOdevuvParticleSystem, since it only needs the public particle list. It belongs in this file's anonymous namespace because only these tests use it.

The Reset test can use the helper without changing what it checks. With four particles, the present iterator code kills those with indices 0 and 2. KillEveryOther starts with kill set to true and flips it after each particle, so it kills the same two. RemoveDeadParticles then still leaves two particles, and the front one still has index 1.

For the finished state I use three particles. All of them are alive after construction, so IsFinished is false. After KillEveryOther only the middle one is alive, and the answer must still be false. That position matters, because code that looked at just the first or the last particle would wrongly say true here. Once the remaining particle is marked dead as well, the answer must be true. I leave the empty list out, because nothing in these tests settles what it should report.

For rendering I use nine particles on a line, where particle i sits at x equal to i. After KillEveryOther, particles 1, 3, 5 and 7 are alive. The draw should therefore hold four points, and reading x from vertices 0 to 3 should give 1, 3, 5 and 7. Checking the count alone would be too weak: a renderer that left a hole for each dead particle and then drew the first four vertices would pass a count check, yet show the wrong points. Reading the positions catches that.

The same test then calls Reset and renders once more. Reset brings the dead particles back, so the second draw should hold nine points with x running from 0 to 8. It should also start at vertex 512, because even a partly filled batch moves the offset on by a whole batch. This shows that a frame with dead particles leaves nothing behind that shortens the next one. Nine particles are far below the batch size of 512, and I keep it that way on purpose. A mixed list longer than one batch raises the separate question of whether batches are cut by live particles or by list position, and I do not want to fix an answer to that as a side effect.

The manager needs its own case, because a finished system and an inactive one are easy to confuse. ZOdevuvParticleManager is documented to update and draw the active systems, and its header says nothing of skipping finished ones. I register one system of four particles with two of them dead, and one system of two particles with both dead, and leave both active. After one UpdateAll and one RenderAll, each system should have exactly one update. There should be a single draw of two points, which comes from the partly dead system.

That case also expects the manager to count two systems afterwards. An effect may revive its particles in Update, so dropping or skipping a finished system on the manager's side would break such effects. Both systems are created with new and handed to Add, which takes ownership, so the test has nothing to free.

No new include is needed, since the helper and the tests use a range-based for loop and plain arrays. The float comparisons use EXPECT_EQ, which is safe because small whole numbers are exact in a float and are only copied into the vertex buffer and back. All of this adds to the checks that exist, and no expected value in them changes.

@@ -19,6 +19,15 @@
 
 using plat::RenderState;
 
+// Kills the first, third, fifth... particle of the list and leaves the others as they are.
+void KillEveryOther(ZOdevuvParticleSystem& system) {
+  bool kill = true;
+  for (ZOdevuvParticle& p : system.particles) {
+    if (kill) p.alive = false;
+    kill = !kill;
+  }
+}
+
 // The first value of the game's generator after seeding with 1 is 41.
 TEST(ParticleRandom, RandomFloatUsesTheGamesGenerator) {
   // Seeding with 1 makes the values below fixed: 41 maps to 0.0041, so results step by 0.0001 from
@@ -76,10 +85,7 @@
 
 TEST_F(ParticleTest, ResetVisitsDeadParticlesTooAndRemoveKeepsOrder) {
   LineOfParticles system(4);
-  auto it = system.particles.begin();
-  (it++)->alive = false;
-  ++it;
-  it->alive = false;
+  KillEveryOther(system);
   system.RemoveDeadParticles();
   ASSERT_EQ(system.particles.size(), 2u);
   EXPECT_EQ(system.particles.front().index, 1);
@@ -93,6 +99,16 @@
   EXPECT_EQ(system.resets, 2);
   // ResetParticle marks every particle alive again, so the system is not finished.
   EXPECT_FALSE(system.IsFinished());
+}
+
+TEST_F(ParticleTest, SystemIsFinishedOnceItsLastParticleDies) {
+  LineOfParticles system(3);
+  EXPECT_FALSE(system.IsFinished());
+  // Only the middle particle is left alive, and it alone keeps the system going.
+  KillEveryOther(system);
+  EXPECT_FALSE(system.IsFinished());
+  for (ZOdevuvParticle& p : system.particles) p.alive = false;
+  EXPECT_TRUE(system.IsFinished());
 }
 
 TEST_F(ParticleTest, InitNumbersSystemsInOrderOfRegistration) {
@@ -164,6 +180,26 @@
   EXPECT_FALSE(system.vertexBuffer->IsLocked());
 }
 
+TEST_F(ParticleTest, DeadParticlesLeaveNoGapBetweenLiveOnes) {
+  LineOfParticles system(9);
+  system.Init(MissingTexture());
+  KillEveryOther(system);
+  StartRecording();
+  system.Render();
+  // Reset brings the dead particles back, so the second frame draws the whole line.
+  system.Reset();
+  system.Render();
+  const auto draws = Record().Draws();
+  ASSERT_EQ(draws.size(), 2u);
+  // Particles 1, 3, 5 and 7 fill vertices 0 to 3 of the first draw.
+  const float survivors[] = {1.0f, 3.0f, 5.0f, 7.0f};
+  EXPECT_EQ(draws[0].primitiveCount, 4u);
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(draws[0].Read<float>(i, 0), survivors[i]) << i;
+  EXPECT_EQ(draws[1].firstVertex, 512u);
+  EXPECT_EQ(draws[1].primitiveCount, 9u);
+  for (uint32_t i = 0; i < 9; ++i) EXPECT_EQ(draws[1].Read<float>(i, 0), static_cast<float>(i)) << i;
+}
+
 TEST_F(ParticleTest, PreRenderSetsPointSpriteStates) {
   LineOfParticles system(1);
   system.Init(MissingTexture());
@@ -282,6 +318,28 @@
   EXPECT_EQ(on->updates, 1);
   EXPECT_EQ(off->updates, 0);
   EXPECT_EQ(Record().Draws().size(), 1u);
+}
+
+// A finished system that is still active stays registered and is updated, but adds no draw.
+TEST_F(ParticleTest, ManagerStillUpdatesFinishedSystems) {
+  auto* partly = new LineOfParticles(4);
+  auto* finished = new LineOfParticles(2);
+  for (LineOfParticles* system : {partly, finished}) {
+    system->Init(MissingTexture());
+    Manager().Add(system);
+  }
+  KillEveryOther(*partly);
+  for (ZOdevuvParticle& p : finished->particles) p.alive = false;
+  StartRecording();
+  Manager().UpdateAll(0.1f);
+  Manager().RenderAll();
+  EXPECT_EQ(partly->updates, 1);
+  EXPECT_EQ(finished->updates, 1);
+  EXPECT_EQ(Manager().Count(), 2);
+  // The one draw holds the two live particles of the partly dead system.
+  const auto draws = Record().Draws();
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].primitiveCount, 2u);
 }
 
 // The loading thread registers systems while the window thread walks the
